The deferred surface tests miss part of what they promise. Several drawing calls never run on a deferred DC: Arc, Chord, PolylineTo, PolyPolyline, PolyPolygon, FillPath, SetPixelV, FrameRgn, DrawFrameControl, SetDIBitsToDevice and StretchDIBits. TransparentBlt and MaskBlt are not tried with a deferred DC as their source. No test blits between two deferred DCs, and the test provider could not support one, because both DCs would share one pixel buffer. Please cover these cases, so that a call that forgets to ask for pixels, or asks while holding GDI's lock, makes a test fail.

A deferred DC has no pixels until a call first needs them. The contract is that the call has the provider make them, and does so before it takes GDI's lock. Each entry point has to do this for itself, so one that forgets simply draws nothing or reads an empty surface. A table of calls is therefore the right shape for the test, but it protects only the calls that are in it.

The drawing table has no entry for Arc, Chord, PolylineTo, PolyPolyline, PolyPolygon, FillPath, SetPixelV, FrameRgn, DrawFrameControl, SetDIBitsToDevice or StretchDIBits. All of these are public drawing functions. The back end's own header says that every entry point that reads or draws a DC's pixels calls NeedPixels before Lock(), so I expect the new entries to hold with the library as it stands.

The harder gap is a blit where both DCs are deferred. The record has a single `pixels` vector, and `Provide` fills it with `p.pixels.assign(kSize * kSize, kShown)` whichever DC asks. When a second DC asks, the vector already holds 256 elements, so `assign` reuses the same storage. `KxSetDCSurface` then hands the same address to both DCs, and they draw on each other.

Take a 4 by 4 BitBlt with SRCCOPY from one deferred DC to another. With the present record the provider is asked twice, both DCs point at one blue buffer, and blue is copied onto blue. `Changed()` returns 0, exactly as it would if the blit had done nothing at all. Such a test could count the requests but could not tell whether any pixels moved.

Two things are needed: separate buffers and distinguishable contents. I make `pixels` a `std::map` from HDC to vector. A map fits because inserting a second DC leaves the first element where it is, and the vector's storage must not move while a DC draws into it. A vector of vectors would probably work too, since moving an inner vector keeps its storage, but I would then have to store the DC next to each buffer and search for it.

For the contents, the record gets a `source` member naming the DC that receives opaque red, `kSourceShown`, while any other DC gets the usual blue. The small function `Shown` gives the colour for a DC, and both `Provide` and `Changed` use it, so the colour handed out and the colour compared against cannot drift apart. Choosing the colour by the order of the requests would be shorter, but it would tie the test to whether a blit asks for its destination or its source first, which the contract does not fix.

`Changed` now takes the DC and compares its buffer with the colour that DC was given. A DC that never received pixels still counts as 0. With the same 4 by 4 BitBlt, the destination now has 16 changed pixels, because red replaced blue there, and the source has 0. A blit in the wrong direction would reverse those two numbers, which is why I check both DCs instead of one total.

The new test runs BitBlt, StretchBlt, TransparentBlt, AlphaBlend and MaskBlt between two deferred DCs. It expects two requests, two buffers in the map and a free lock at each request. Two requests together with two buffers mean that each DC was asked about exactly once. If the count were 2 but the map held one entry, one DC would have been asked about twice.

Each of these blits covers a 4 by 4 destination, so one expected count serves them all. StretchBlt shrinks an 8 by 8 source area, but that area is solid red, so the choice of sampled pixels does not matter. AlphaBlend uses a constant alpha of 128 and gives a mixture of red and blue, which still differs from pure blue in each of the 16 pixels. TransparentBlt uses black as its key colour, and red does not match it, so no pixel is skipped.

For the drawing table I keep the existing checks: one request, a free lock and at least one changed pixel. Arc and Chord run from (8, 4) to (4, 0) on an 8 by 8 box, and the three poly calls reuse the `tri` points with a single count of 3. PolyPolyline takes its counts as DWORD and PolyPolygon as INT, so two small arrays are needed. I do not assert exact pixel counts here, since curve and line rasterisation is not what this test is about.

FillPath records a polygon between BeginPath and EndPath and then fills it. It is worth its own entry because the call that finally paints is a different one from the call that described the figure. Whether the request comes while the path is recorded or only at FillPath, the count must be one, because the surface stays with the DC once it is set.

SetDIBitsToDevice and StretchDIBits take their source from memory, so they need a bitmap header and some pixels. I describe a 4 by 4 image of 32 bits per pixel, with a negative `biHeight` so that it is top-down, filled with the same red constant. The zero-initialised `BITMAPINFO` leaves `biCompression` at 0, which is `BI_RGB`. Since the image is one solid colour, a mistake in row order would not show, and that is acceptable because row order is not under test here.

On the reading side, TransparentBlt and MaskBlt join the list with a deferred DC as the source and an ordinary `Canvas` as the destination. The pixel at (3, 3) must come back as `kShownColor`. The canvas starts white, so a blit that read an empty surface would leave white or some other colour there, and the comparison would fail. MaskBlt gets a null mask, which should make it behave as a plain copy.

The buffers must outlive the DCs that draw into them. In the new test both DCs are deleted at the end of each round, before the next round replaces the record and frees the map, which follows the rule the drawing loop already keeps. The handles serve only as map keys within one round, so a handle value that is reused later cannot find an old buffer.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // the same blue is written differently in the next constant.
 constexpr DWORD kShown = 0xFF0000FF; // what the provider's pixels hold: opaque blue
 constexpr COLORREF kShownColor = RGB(0, 0, 255);
+constexpr DWORD kSourceShown = 0xFFFF0000; // opaque red, told apart from the blue above
 
 // The provider's record: its pixels, how often it was asked and whether GDI's lock was free each time.
 struct Provided {
-  // The DC draws straight into this buffer, so it has to stay in place, neither resized nor freed,
-  // until that DC has been deleted.
-  std::vector<DWORD> pixels;
+  // One buffer for each DC that got pixels. The DC draws straight into its buffer, so that has to
+  // stay in place, neither resized nor freed, until the DC has been deleted; adding another DC to
+  // the map does not move it.
+  std::map<HDC, std::vector<DWORD>> pixels;
+  // The DC that gets red pixels instead of blue ones, so that a blit from it shows on another DC.
+  HDC source = nullptr;
+  DWORD Shown(HDC dc) const { return dc == source ? kSourceShown : kShown; }
   int calls = 0;
   bool lockFree = true;
   bool give = true;
@@ -57,10 +63,11 @@
   // probe.
   p.lockFree = p.lockFree && GdiLockFree();
   if (!p.give) return;
-  p.pixels.assign(kSize * kSize, kShown);
+  std::vector<DWORD>& pixels = p.pixels[dc];
+  pixels.assign(kSize * kSize, p.Shown(dc));
   // The third field is the row stride in bytes: 16 pixels of 4 bytes make 64, matching the 256
   // tightly packed DWORDs assigned above.
-  KxSetDCSurface(dc, KxSurface{reinterpret_cast<BYTE*>(p.pixels.data()), kSize * 4, kSize, kSize});
+  KxSetDCSurface(dc, KxSurface{reinterpret_cast<BYTE*>(pixels.data()), kSize * 4, kSize, kSize});
 }
 
 // Registers the provider around each test and gives it a fresh record, so counts and pixels do not
@@ -77,12 +84,14 @@
     KxSetSurfaceProvider(nullptr);
     gProvided = nullptr;
   }
-  // Counts the pixels that no longer hold the provider's blue. It gives 0 when no pixels were ever
-  // provided; a black 4 x 4 fill gives 16.
-  int Changed() const {
+  // Counts the DC's pixels that no longer hold the colour the provider gave them. It gives 0 when
+  // the DC never got pixels; a black 4 x 4 fill gives 16.
+  int Changed(HDC dc) const {
     int n = 0;
-    for (DWORD p : provided_.pixels)
-      n += p != kShown;
+    const auto it = provided_.pixels.find(dc);
+    if (it == provided_.pixels.end()) return n;
+    for (DWORD p : it->second)
+      n += p != provided_.Shown(dc);
     return n;
   }
   Provided provided_;
@@ -100,7 +109,49 @@
     std::function<void(HDC)> draw;
   };
   const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
+  const DWORD lineCounts[] = {3};
+  const INT polygonCounts[] = {3};
+  // A red 4 x 4 image for the calls that draw from memory; the negative height makes it top-down.
+  const std::vector<DWORD> image(4 * 4, kSourceShown);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
   const Case kCases[] = {
+      {"Arc", [](HDC dc) { Arc(dc, 0, 0, 8, 8, 8, 4, 4, 0); }},
+      {"Chord", [](HDC dc) { Chord(dc, 0, 0, 8, 8, 8, 4, 4, 0); }},
+      {"PolylineTo", [&tri](HDC dc) { PolylineTo(dc, tri, 3); }},
+      {"PolyPolyline", [&tri, &lineCounts](HDC dc) { PolyPolyline(dc, tri, lineCounts, 1); }},
+      {"PolyPolygon", [&tri, &polygonCounts](HDC dc) { PolyPolygon(dc, tri, polygonCounts, 1); }},
+      {"FillPath",
+       [&tri](HDC dc) {
+         BeginPath(dc);
+         Polygon(dc, tri, 3);
+         EndPath(dc);
+         FillPath(dc);
+       }},
+      {"SetPixelV", [](HDC dc) { SetPixelV(dc, 1, 1, RGB(0, 0, 0)); }},
+      {"FrameRgn",
+       [](HDC dc) {
+         HRGN r = CreateRectRgn(0, 0, 4, 4);
+         FrameRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+         DeleteObject(r);
+       }},
+      {"DrawFrameControl",
+       [](HDC dc) {
+         RECT r{0, 0, 8, 8};
+         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+       }},
+      {"SetDIBitsToDevice",
+       [&image, &info](HDC dc) {
+         SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, image.data(), &info, DIB_RGB_COLORS);
+       }},
+      {"StretchDIBits",
+       [&image, &info](HDC dc) {
+         StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, image.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+       }},
       {"FillRect",
        [](HDC dc) {
          RECT r{0, 0, 4, 4};
@@ -206,11 +257,47 @@
     // stays with the DC once it is set.
     EXPECT_EQ(provided_.calls, 1) << c.name;
     EXPECT_TRUE(provided_.lockFree) << c.name;
-    EXPECT_GT(Changed(), 0) << c.name;
+    EXPECT_GT(Changed(dc), 0) << c.name;
     DeleteDC(dc);
   }
   DestroyIcon(icon);
   DeleteObject(iconBits);
+}
+
+// With both ends of a blit deferred, the provider is asked once about each of them.
+TEST_F(GdiDeferred, ABlitBetweenTwoDeferredDcsAsksOnceForEach) {
+  struct Case {
+    const char* name;
+    std::function<void(HDC, HDC)> blit;
+  };
+  // Each case covers 4 x 4 pixels of the destination.
+  const Case kCases[] = {
+      {"BitBlt", [](HDC to, HDC from) { BitBlt(to, 0, 0, 4, 4, from, 0, 0, SRCCOPY); }},
+      {"StretchBlt", [](HDC to, HDC from) { StretchBlt(to, 0, 0, 4, 4, from, 0, 0, 8, 8, SRCCOPY); }},
+      {"TransparentBlt",
+       [](HDC to, HDC from) { TransparentBlt(to, 0, 0, 4, 4, from, 0, 0, 4, 4, RGB(0, 0, 0)); }},
+      {"AlphaBlend",
+       [](HDC to, HDC from) {
+         AlphaBlend(to, 0, 0, 4, 4, from, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+       }},
+      {"MaskBlt",
+       [](HDC to, HDC from) { MaskBlt(to, 0, 0, 4, 4, from, 0, 0, nullptr, 0, 0, SRCCOPY); }},
+  };
+  for (const Case& c : kCases) {
+    provided_ = Provided{};
+    HDC to = KxCreateDeferredSurfaceDC(kSize, kSize);
+    HDC from = KxCreateDeferredSurfaceDC(kSize, kSize);
+    provided_.source = from;
+    c.blit(to, from);
+    // Two requests that left two buffers: neither DC was asked about twice.
+    EXPECT_EQ(provided_.calls, 2) << c.name;
+    EXPECT_EQ(provided_.pixels.size(), 2u) << c.name;
+    EXPECT_TRUE(provided_.lockFree) << c.name;
+    EXPECT_EQ(Changed(to), 16) << c.name;
+    EXPECT_EQ(Changed(from), 0) << c.name;
+    DeleteDC(from);
+    DeleteDC(to);
+  }
 }
 
 TEST_F(GdiDeferred, ReadingThePixelsGetsThemFirst) {
@@ -231,6 +318,16 @@
       [](HDC dc) {
         Canvas dst(4, 4);
         AlphaBlend(dst.dc, 0, 0, 4, 4, dc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+        return dst.At(3, 3);
+      },
+      [](HDC dc) {
+        Canvas dst(4, 4);
+        TransparentBlt(dst.dc, 0, 0, 4, 4, dc, 0, 0, 4, 4, RGB(0, 0, 0));
+        return dst.At(3, 3);
+      },
+      [](HDC dc) {
+        Canvas dst(4, 4);
+        MaskBlt(dst.dc, 0, 0, 4, 4, dc, 0, 0, nullptr, 0, 0, SRCCOPY);
         return dst.At(3, 3);
       },
       [](HDC dc) {
